The title filter benchmark of the archive grid times applying the filter and laying out the views afterwards, but emptying the filter cell again goes unmeasured. Report that time too, and abort if rows are still missing afterwards, because a user waits for the full archive to return as well.

In BM_ArcTitleFilter, the function that runs between the timed iterations does two things. It calls held.reset(), which gives the dataset's controls back and is accumulated into view. Then it calls grid.setFilterText(col, QString()), which empties the filter cell so that the next iteration starts from the full archive. The second call falls after view has been accumulated, so its cost appears in no counter. Clearing is nevertheless a step a person performs, and it is the one that brings back the most rows, so a slowdown there would pass unnoticed.

The simplest place to measure it is where it already happens. I take a second time point right after held.reset(), so view covers the span from t0 to that point, and the clear runs from there until setFilterText returns. The result is reported as clear_ms, a mean over the same views count as view_ms. A separate benchmark would have to apply the filter before each run only to remove it, which repeats work this one already does. The controls are enabled again by the time of the clear, so clear_ms includes both the dataset's part and the views' part. I therefore report it without a ratio to the floor, whose loop only picks the filtered rows, and the description at the top has to say so.

Suppose that in each of two iterations held.reset() takes 2 ms and emptying the cell takes 9 ms. Today view_ms is 2 and the 9 ms are lost; afterwards view_ms is still 2 and clear_ms is 9. With no iterations, clear_ms is 0, as view_ms is.

A clear that leaves rows hidden could look fast, so its result needs a check. Filtering only hides rows of the open dataset, so comparing recordCount() with f.floor.rows is enough, and it is cheap enough to repeat after every clear. The check stays outside both measured spans, and mustMatch aborts the run if the counts differ.

@@ -36,7 +36,8 @@
 //   floor's loop. Target: within 1.5x the floor. The views hear of the new rows when the dataset's controls
 //   come back; what they then do (the model's reset, the header and the view laid out again, the current
 //   row followed; no text is measured and nothing painted) is timed apart, "view_ms", as the floor has no
-//   view to lay out.
+//   view to lay out. "clear_ms" is the filter's cell emptied again, the dataset's part and the views'
+//   together: the whole archive comes back, which is checked after every clear. It has no floor.
 // BM_ArcFooterSums: every footer sum of the grid over the filtered rows. Target: 20 ms at 200,000.
 #include "archive/frame/TfArc.h"
 #include "bench/ArcSeed.h"
@@ -714,6 +715,7 @@
     // laid out again, the current row followed) is timed apart as "view_ms".
     std::optional<ControlsDisabler> held;
     double view = 0;
+    double clear = 0; // the filter's cell emptied again, the views' part included
     qint64 views = 0;
     timed(
         state, f, "title", false,
@@ -724,11 +726,17 @@
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
             held.reset();
-            view += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            grid.setFilterText(col, QString());
+            clear += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            view += std::chrono::duration<double>(t1 - t0).count();
             ++views;
-            grid.setFilterText(col, QString());
+            // A clear that leaves rows out would be timed for less work than it stands for.
+            mustMatch(f.ds().recordCount() == f.floor.rows,
+                      "the grid misses rows once its title filter is cleared");
         });
     state.counters["view_ms"] = views ? view / static_cast<double>(views) * 1000 : 0;
+    state.counters["clear_ms"] = views ? clear / static_cast<double>(views) * 1000 : 0;
     grid.setFilterText(col, FilterText);
     const qint64 shown = f.ds().recordCount();
     const std::vector<int> hits = titleHits(f.floor);
